The decoder can put a piece too deep inside a piece that is already on the sheet. A part's free region is cut again for each new placement, and every cut rounds new vertices to whole units on edges that are already rounded. The error adds up, yet these vertices are accepted without a check, so the overlap can reach or pass the one unit that counts as none. `place_on` should never return a position that deep merely because the region was cut in several steps. Positions that overlap by less should stay as they are.

`place_on` keeps one `FreeRegion` per part and sheet. When the sheet has gained placements since the last call, it translates only the newer NFPs, subtracts them from `f.region` with `Difference`, and sets `f.applied` to the number of placements. That is a sensible saving, because the decoder probably asks for the same part on the same sheet many times during a search.

The weak point is what happens to the result. The vertices of `f.region` go to `consider` with `checked` set to true, so `free_at` is skipped for them. The comment above the search justifies this by saying that such vertices are free positions, as in the packer. That holds for a region cut out of the rectangle in one step, where each crossing of two edges is rounded once. It does not hold for a region cut in several steps.

After the first cut, an edge that came from an NFP may run between rounded end points instead of along the NFP's true boundary. The next `Difference` works on that shifted edge, computes a crossing on it and rounds again. A third cut then starts from the result of the second. Nothing in `place_on` checks these vertices against the exact NFPs, so the errors can add up in the same direction.

A small example shows it. Take a placement whose NFP has an upper edge from (0, 0) to (1000, 7), so the true boundary is y = 0.007x and free positions lie above it. Other NFPs with vertical right sides then block everything to the left of x = 498, later x = 560 and later x = 614, and `place_on` is called for the part after each of them. I assume rounding to the nearest unit here.

The first crossing is at y = 3.486 and becomes (498, 3). The edge now runs from (498, 3) to (1000, 7), which gives about 3.494 at x = 560, so the next vertex is (560, 3). From there the edge gives about 3.491 at x = 614, and the vertex becomes (614, 3). The true boundary at x = 614 is 4.298, so this position lies about 1.3 units inside the NFP. If everything to the left is blocked, the leftmost rule picks exactly this vertex, and the present code returns it.

The nesting code already says how much overlap is acceptable: `kOverlapTolerance` is 1.0, and an overlap below it counts as none because the polygon library rounds crossing edges. One rounding is what that tolerance is meant to absorb. The vertex at (614, 3) is beyond it, so a layout that holds it would probably fail the optimiser's validity test, or pass on a part that overlaps its neighbour.

The most direct cure would be to run `free_at` on every vertex too. That is wrong, because `free_at` is exact and rejects any penetration above zero. It would throw away ordinary rounded vertices that the tolerance is there to allow, and parts would lose good positions for a fraction of a unit. Always cutting the region from scratch would also work, but it gives up the saving that `FreeRegion` exists for.

Instead, I measure the overlap of the one position that wins the search. If it is below `kOverlapTolerance`, it is returned as before. If not, I start the region over with `start_region`, subtract the NFPs of all placements in one `Difference`, and search again. In the example, the position (614, 3) is rejected, the fresh region has its crossing at 4.298, and the result is (614, 4), which overlaps by about 0.3. The vertex (560, 3) overlaps by about 0.92 and is still accepted without a rebuild.

Simply discarding the bad vertex and taking the next best one would be cheaper, but it would lose the place next to it that is really there. The wrong region would also stay in `sheet.free` and feed the next cut. The rebuild replaces the stored region, so later placements continue from one rounding again.

The check applies only when the region had been cut before the current call, that is, when `f.applied` was above zero on entry. A region cut for the first time has all its NFPs subtracted in one step, which is what the packer's documented free region amounts to, and I take its vertices as they stand. The same goes for the region after a rebuild. Rejecting there as well could make the decoder refuse a position that the packer accepts, and it would leave no better region to fall back on.

The search has to run a second time, so it moves into its own function, `best_position`, and the subtraction moves into `cut_region`. The order in which positions are considered does not change, and neither does the rule that an equal score does not replace the earlier position. Border crossings and corners still go through the exact `free_at`. An empty sheet still considers only the four corners. A region that comes out of a cut empty is still marked as not open and gives no result, and the same now applies after a rebuild.

For the measurement, I turn the loop of `free_at` into `overlap_at`, which returns the deepest penetration and stops once it exceeds a given amount. `free_at` passes 0.0, so it still stops at the first NFP that has the position strictly inside it. The tolerance check passes `kOverlapTolerance` and compares with a strict less-than, because an overlap of exactly one unit is not below the tolerance. The `apart` test still skips placements whose extents do not meet, so the additional measurement is cheap.

If a rebuilt region still has a best vertex at or beyond the tolerance, the next call for that part on the unchanged sheet rebuilds it again. It gets the same region and the same answer, so this costs time but cannot make results vary. I prefer that to storing another flag in `FreeRegion`, which is declared in the header. The repacking code calls `place_on` too, so it gets the corrected positions without any change of its own, and both scores and layouts may differ wherever an accumulated overlap used to be accepted.

A test should add placements to a `DecodeSheet` one at a time, calling `place_on` for the same part after each one, with a slightly sloping edge and advancing vertical sides as in the example. It should require that the final position penetrates no NFP by `kOverlapTolerance` or more. It should also compare that position with the one from a sheet that receives all the placements before its first call. In general the two may differ by small drift below the tolerance, so this equality belongs only to a case where the rebuild takes place. A second case with drift below the tolerance should pin down that the position is kept.

@@ -44,16 +44,26 @@
          at(y, p.bottom) >= at(qy, q.top) || at(qy, q.bottom) >= at(y, p.top);
 }
 
+// How far part p at (x, y) overlaps the placements: its deepest penetration
+// of their NFPs, 0 when it overlaps none. The search ends at the first NFP
+// penetrated by more than `enough`.
+double overlap_at(NestContext& context, const std::vector<Placement>& placements, int32_t p,
+                  int64_t x, int64_t y, double enough) {
+  const PartExtent& mine = context.parts[static_cast<size_t>(p)].extent;
+  double deepest = 0.0;
+  for (const Placement& q : placements) {
+    if (apart(mine, x, y, context.parts[static_cast<size_t>(q.part)].extent, q.x, q.y)) continue;
+    deepest = std::max(deepest, penetration(get_nfp(context, q.part, p), x - q.x, y - q.y));
+    if (deepest > enough) break;
+  }
+  return deepest;
+}
+
 // True when part p at (x, y) overlaps none of the placements: no NFP has
 // the position strictly inside it.
 bool free_at(NestContext& context, const std::vector<Placement>& placements, int32_t p, int64_t x,
              int64_t y) {
-  const PartExtent& mine = context.parts[static_cast<size_t>(p)].extent;
-  for (const Placement& q : placements) {
-    if (apart(mine, x, y, context.parts[static_cast<size_t>(q.part)].extent, q.x, q.y)) continue;
-    if (penetration(get_nfp(context, q.part, p), x - q.x, y - q.y) > 0) return false;
-  }
-  return true;
+  return overlap_at(context, placements, p, x, y, 0.0) <= 0.0;
 }
 
 double rule_score(const NestContext& context, const LayoutBounds& bounds, int32_t p, int64_t x,
@@ -69,44 +79,44 @@
   }
 }
 
-}  // namespace
-
-PlaceResult place_on(NestContext& context, DecodeSheet& sheet, int32_t p, int32_t rule) {
-  auto it = sheet.free.find(p);
-  if (it == sheet.free.end()) it = sheet.free.emplace(p, start_region(context, p, sheet.length)).first;
-  FreeRegion& f = it->second;
-  if (!f.open) return {};
-  const LayoutBounds bounds = layout_bounds(context, sheet.placements);
+// Cuts the NFPs of the placements from f.applied on out of part p's free
+// region, all in one step. The region closes when nothing of it is left.
+void cut_region(NestContext& context, const std::vector<Placement>& placements, int32_t p,
+                FreeRegion& f) {
+  Paths64 obstacles;
+  for (size_t k = f.applied; k < placements.size(); ++k) {
+    const Placement& q = placements[k];
+    append_translated(obstacles, get_nfp(context, q.part, p), q.x, q.y);
+  }
+  f.region = Difference(f.region, obstacles);
+  f.applied = placements.size();
+  f.open = !f.region.empty();
+}
+
+// The first position of part p with the lowest score of the rule, among the
+// vertices of its free region f, the region's crossings with the border of
+// the placement rectangle and the rectangle's corners.
+PlaceResult best_position(NestContext& context, const std::vector<Placement>& placements,
+                          const FreeRegion& f, int32_t p, int32_t rule) {
+  const LayoutBounds bounds = layout_bounds(context, placements);
   PlaceResult best;
   auto consider = [&](int64_t x, int64_t y, bool checked) {
     if (x < 0 || y < 0 || x > f.dx || y > f.dy) return;
     const double score = rule_score(context, bounds, p, x, y, rule);
     if (best.found && score >= best.score) return;
-    if (!checked && !free_at(context, sheet.placements, p, x, y)) return;
+    if (!checked && !free_at(context, placements, p, x, y)) return;
     best = {true, x, y, score};
   };
-  if (sheet.placements.empty()) {
+  if (placements.empty()) {
     for (const auto& [x, y] : {std::pair{int64_t{0}, int64_t{0}}, {f.dx, int64_t{0}},
                                {f.dx, f.dy}, {int64_t{0}, f.dy}})
       consider(x, y, true);
     return best;
   }
-  if (f.applied < sheet.placements.size()) {
-    Paths64 obstacles;
-    for (size_t k = f.applied; k < sheet.placements.size(); ++k) {
-      const Placement& q = sheet.placements[k];
-      append_translated(obstacles, get_nfp(context, q.part, p), q.x, q.y);
-    }
-    f.region = Difference(f.region, obstacles);
-    f.applied = sheet.placements.size();
-    if (f.region.empty()) {
-      f.open = false;
-      return {};
-    }
-  }
-  // Vertices of the region inside the rectangle are free positions, as in
-  // the packer; where the region crosses the rectangle's border, and at its
-  // corners, positions are checked against every placement first.
+  // Vertices of the region inside the rectangle are free positions up to the
+  // rounding of crossing edges, which place_on keeps within bounds; where the
+  // region crosses the rectangle's border, and at its corners, positions are
+  // checked against every placement first.
   auto crossings = [&](const Point64& a, const Point64& b) {
       for (const int64_t line : {int64_t{0}, f.dx}) {
         if ((a.x < line) == (b.x < line) || a.x == b.x) continue;
@@ -136,6 +146,34 @@
                              {f.dx, f.dy}, {int64_t{0}, f.dy}})
     consider(x, y, false);
   return best;
+}
+
+}  // namespace
+
+PlaceResult place_on(NestContext& context, DecodeSheet& sheet, int32_t p, int32_t rule) {
+  auto it = sheet.free.find(p);
+  if (it == sheet.free.end()) it = sheet.free.emplace(p, start_region(context, p, sheet.length)).first;
+  FreeRegion& f = it->second;
+  if (!f.open) return {};
+  // Each cut rounds its crossings to whole units, and the next one rounds
+  // again on the edges between them: cut by cut, an edge can move further
+  // into an NFP than a single rounding takes it.
+  const bool cut_before = f.applied > 0;
+  if (f.applied < sheet.placements.size()) {
+    cut_region(context, sheet.placements, p, f);
+    if (!f.open) return {};
+  }
+  const PlaceResult best = best_position(context, sheet.placements, f, p, rule);
+  if (!cut_before || !best.found) return best;
+  const double overlap =
+      overlap_at(context, sheet.placements, p, best.x, best.y, kOverlapTolerance);
+  if (overlap < kOverlapTolerance) return best;
+  // Starting over with all NFPs in one step leaves a single rounding, as in
+  // the packer; the vertices of that region are taken as they are.
+  f = start_region(context, p, sheet.length);
+  cut_region(context, sheet.placements, p, f);
+  if (!f.open) return {};
+  return best_position(context, sheet.placements, f, p, rule);
 }
 
 namespace {
